When a built picture fails the pixel coverage test, the failure gives only how many pixels are uncovered. Whoever draws the pictures then has to search a whole scene for what may be a sliver between two shapes. The failure should give the size and position in the drawing of each of the largest gaps, name the areas beside them, and say how many further gaps there are. An area that has no atlas page should fail by name. What counts as covered must stay as it is, and the gap search needs small checks of its own.

The coverage test sums alpha per pixel into `cover`, floods the pixels below 128 from the border, and ends with two numbers. `holes` counts the uncovered pixels that the flood cannot reach, and `outsidePixels` counts those it can. Both are expected to be 0. That is the right verdict, but it is all a failing run says: a count and, through `SCOPED_TRACE(c->name)`, the picture's name.

The person who has to act on the failure is drawing shapes, not reading this test. A count of 3 does not tell them where to look, and it does not say whether the 3 pixels lie together or in three places. The test has the positions in hand while it floods, and it throws them away when it adds everything up.

So I want the uncovered pixels grouped into connected gaps. Each gap keeps its pixel count, its bounding box and whether it touches the border. The two totals then come from the gaps, and the failure message describes the gaps themselves. The expectations stay as `EXPECT_EQ(holes, 0)` and `EXPECT_EQ(outsidePixels, 0)`, so nothing that fails today can start to pass.

The grouping has to agree exactly with the present flood. Today a pixel is outside when a chain of uncovered pixels, moving in all eight directions, links it to the border. That is the same as saying that its eight-connected group contains a border pixel. If I flood from every unvisited uncovered pixel with the same neighbour rule and mark a group `open` when any member lies on the first or last row or column, the open groups add up to the old `outsidePixels` and the others to the old `holes`.

A smaller option would be to keep the border flood and print the first few hole pixels. I decide against it, because one long sliver would use up all the printed positions and hide a second gap elsewhere. Writing an image of the gaps to disk is another possibility, but then the test has to choose a place for the files and somebody has to open them. Text in the failure message reaches the reader directly.

A position alone still leaves some searching, since the drawing is edited by shape. `PictureViewTemplate::Area` documents `name` as the shape's id in the drawing, so naming the areas next to a gap points straight at what has to be changed. I take an area as being beside a gap when its rectangle overlaps the gap's box grown by one pixel on each side. The growth matters because an area that ends exactly where the gap begins does not overlap the box itself.

This is an approximation: a rectangle can overlap the box although the shape inside it lies some way off. For a hint in a message I accept that, because it may name one shape too many but does not miss a neighbour that touches the gap. Testing the alpha of each area around the gap would be more exact, at the price of passing the decoded pages into the report. When no rectangle is near, the message says so.

The areas are stored in the view's local space with y up, while the gaps are in drawing pixels with y down. The conversion is the one the coverage loop already relies on: `ToDrawing` applied to `rect.x` and `rect.yMax()` gives the top-left corner. `Rect::Overlaps` compares plain intervals, so it works equally well when y counts downwards, as long as both rectangles use the same direction.

Take a map six pixels wide and four high that is covered except for (1,1), (2,1), (1,2) and (5,1). Under the present lines the first three pixels are never reached from the border, so `holes` is 3, while (5,1) lies on the last column and `outsidePixels` is 1. The failure would print those two values. With the gaps grouped, the totals are again 3 and 1, but the first message also says "3 px at x 1..2, y 1..2" and the second "1 px at x 5..5, y 1..1", each followed by the areas beside it.

The number of gaps can be large. If the edges of two shapes stop meeting properly, the result may be hundreds of single pixels along a line, and a line for each of them would bury the useful ones. I sort the gaps by size, list the ten largest of each kind and close with the number left over. The sort is stable, so gaps of equal size stay in scan order and the message does not vary between runs. The report is built only when an expectation fails, because the streamed operand of a GoogleTest assertion is not evaluated on success.

There is one case in which the test would not get as far as the report. `Area::page` is documented as -1 when an area has no image, and the loop casts it to `size_t` to index `atlasPages`. For -1 that is an enormous index, so the behaviour is undefined where a readable failure is wanted. A fatal check before the access turns it into a message, and a trace with the area's name also identifies the area when one of the later assertions in the loop stops the test. Every area that is read properly today already satisfies this check.

The gap search now carries the verdict for every picture, and on shipped pictures that pass it finds nothing at all. A mistake that made it miss gaps would therefore go unnoticed. It needs checks on small maps where the answer can be worked out by hand, and those maps are easiest to read as rows of characters. Bare pixels get 127 and covered ones 128, so the same maps also pin the threshold from both sides.

The cases worth pinning are a fully covered map, an enclosed gap next to an open one, and two pixels that touch only at a corner. A corner-connected pair should count as one gap, and it should count as open if one of the two lies on the border. For the report I want the exact text for a gap between two areas, with a third area that must not be named, and the shortened list for twelve gaps, which should give ten lines and "and 2 more".

These checks need neither the built pictures nor a running game. `TestHost` boots the whole runtime for each test, so I keep the search and the report as free functions and use plain `TEST` cases instead of the fixture. The cost in the coverage test stays linear in the number of pixels, since each one is marked when it is first stacked and is never stacked again. The remaining upkeep is in the comments: the one that opens the coverage test should now mention the reported gaps.

@@ -1,13 +1,16 @@
 /*
  * Checks the built picture set through the game's own loaders: the files on disk, the agreement
- * between definition and view, the limits on areas and colours, and the coverage of every pixel.
+ * between definition and view, the limits on areas and colours, and the coverage of every pixel,
+ * whose gaps are reported with their place in the drawing and the areas beside them.
  * The fixture loads the definitions before each test, which then walks them and fetches the
  * matching view template and, where needed, the decoded images. Picture 0 is treated apart, since
  * its images are loose built-in files while the others' come from an archive in a server folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "colouring/Colorizer.h"
 #include "colouring/PictureDefinitions.h"
@@ -23,6 +26,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The summed alpha from which a pixel counts as covered.
+constexpr int kCoveredAlpha = 128;
+
+// A connected group of uncovered pixels, in pixels of the drawing (y down from the top row).
+struct Gap {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, inclusive
+    bool open = false;                             // reaches the border of the picture
+};
+
+// Groups the uncovered pixels of a W x H map of summed alphas into gaps, the largest first.
+std::vector<Gap> FindGaps(const std::vector<int>& cover, int W, int H) {
+    std::vector<Gap> gaps;
+    std::vector<uint8_t> seen(cover.size(), 0);
+    std::vector<int> stack;
+    // Takes an uncovered pixel that is not marked yet. Marking it before it goes on the stack
+    // keeps it from being stacked twice, so the flood ends.
+    auto push = [&](int x, int y) {
+        const size_t i = static_cast<size_t>(y) * W + x;
+        if (cover[i] < kCoveredAlpha && !seen[i]) {
+            seen[i] = 1;
+            stack.push_back(static_cast<int>(i));
+        }
+    };
+    for (int start = 0; start < W * H; ++start) {
+        push(start % W, start / W);
+        if (stack.empty()) continue;
+        Gap gap{0, start % W, start / W, start % W, start / W, false};
+        while (!stack.empty()) {
+            const int x = stack.back() % W, y = stack.back() / W;
+            stack.pop_back();
+            ++gap.pixels;
+            gap.left = std::min(gap.left, x), gap.right = std::max(gap.right, x);
+            gap.top = std::min(gap.top, y), gap.bottom = std::max(gap.bottom, y);
+            gap.open = gap.open || x == 0 || y == 0 || x == W - 1 || y == H - 1;
+            // All eight neighbours are tried, so uncovered pixels that touch only at a corner are
+            // still connected. The pixel itself is already marked, so push ignores it.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (x + dx >= 0 && y + dy >= 0 && x + dx < W && y + dy < H) push(x + dx, y + dy);
+        }
+        gaps.push_back(gap);
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.pixels > b.pixels; });
+    return gaps;
+}
+
+// One line for each of the first ten gaps of one kind, open or enclosed: its size, its box and
+// the areas whose rectangles come within a pixel of that box.
+std::string GapReport(const PictureViewTemplate& v, const std::vector<Gap>& gaps, bool open) {
+    constexpr int kMaxLines = 10;
+    std::ostringstream out;
+    int count = 0;
+    for (const Gap& g : gaps) {
+        if (g.open != open || ++count > kMaxLines) continue;
+        const Rect around(static_cast<float>(g.left - 1), static_cast<float>(g.top - 1),
+                          static_cast<float>(g.right - g.left + 3), static_cast<float>(g.bottom - g.top + 3));
+        std::string beside;
+        for (const auto& a : v.colorAreas) {
+            const Vec2 topLeft = v.ToDrawing({a.rect.x, a.rect.yMax()});
+            if (around.Overlaps(Rect(topLeft.x, topLeft.y, a.rect.width, a.rect.height))) beside += " " + a.name;
+        }
+        out << g.pixels << " px at x " << g.left << ".." << g.right << ", y " << g.top << ".." << g.bottom
+            << ", near" << (beside.empty() ? " no area" : beside) << "\n";
+    }
+    if (count > kMaxLines) out << "and " << count - kMaxLines << " more\n";
+    return out.str();
+}
 
 class BuiltPicturesTest : public ::testing::Test {
 protected:
@@ -85,6 +158,60 @@
     test::TestHost host;
     std::vector<std::shared_ptr<Colorizer>> pictures;
 };
+
+// A map of summed alphas from rows of text: '#' is just covered, anything else just not.
+std::vector<int> CoverFrom(const std::vector<std::string>& rows) {
+    std::vector<int> cover;
+    for (const std::string& row : rows)
+        for (char ch : row) cover.push_back(ch == '#' ? 128 : 127);
+    return cover;
+}
+
+TEST(CoverageGapsTest, GapsAreGroupedAndToldApart) {
+    EXPECT_TRUE(FindGaps(CoverFrom({"###", "###"}), 3, 2).empty());
+    const std::vector<Gap> gaps = FindGaps(CoverFrom({"######", "#..##.", "#.####", "######"}), 6, 4);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].pixels, 3);
+    EXPECT_FALSE(gaps[0].open);
+    EXPECT_EQ(gaps[0].left, 1);
+    EXPECT_EQ(gaps[0].right, 2);
+    EXPECT_EQ(gaps[0].top, 1);
+    EXPECT_EQ(gaps[0].bottom, 2);
+    EXPECT_EQ(gaps[1].pixels, 1);
+    EXPECT_TRUE(gaps[1].open);
+}
+
+TEST(CoverageGapsTest, PixelsTouchingAtACornerAreOneGap) {
+    const std::vector<Gap> inner = FindGaps(CoverFrom({"####", "#.##", "##.#", "####"}), 4, 4);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].pixels, 2);
+    EXPECT_FALSE(inner[0].open);
+    const std::vector<Gap> corner = FindGaps(CoverFrom({".###", "#.##", "####"}), 4, 3);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_TRUE(corner[0].open);
+}
+
+TEST(CoverageGapsTest, ReportNamesTheAreasBesideAGap) {
+    // Three upright strips in a view of 8 x 4, with column 3 left bare between the first two.
+    PictureViewTemplate v;
+    v.width = 8, v.height = 4;
+    auto add = [&](const char* name, Rect rect) {
+        PictureViewTemplate::Area a;
+        a.name = name;
+        a.rect = rect;
+        v.colorAreas.push_back(a);
+    };
+    add("left", Rect(-4, -2, 3, 4));
+    add("right", Rect(0, -2, 2, 4));
+    add("far", Rect(2, -2, 2, 4));
+    const std::vector<Gap> column{Gap{4, 3, 0, 3, 3, true}};
+    EXPECT_EQ(GapReport(v, column, true), "4 px at x 3..3, y 0..3, near left right\n");
+    EXPECT_TRUE(GapReport(v, column, false).empty());
+    // Ten lines for twelve gaps, and one more that counts the rest.
+    const std::string many = GapReport(v, std::vector<Gap>(12, Gap{1, 1, 1, 1, 1, false}), false);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 11);
+    EXPECT_NE(many.find("and 2 more"), std::string::npos);
+}
 
 TEST_F(BuiltPicturesTest, EveryPictureShipsUnderItsDocumentedNames) {
     for (const auto& c : pictures) {
@@ -169,7 +296,7 @@
 
 TEST_F(BuiltPicturesTest, AreasAndOutlineCoverThePicturesInterior) {
     // At the atlas' resolution: every pixel inside the picture is covered by an area's image
-    // or the outline; uncovered pixels may only lie outside, reached from the border.
+    // or the outline, and no bare page shows around it. A failure lists the largest gaps.
     for (const auto& c : pictures) {
         SCOPED_TRACE(c->name);
         const PictureViewTemplate v = View(*c);
@@ -180,6 +307,10 @@
         std::vector<int> cover(static_cast<size_t>(W) * H, 0);
         std::map<std::string, Image> tex = Textures(*c);
         for (const auto& a : v.colorAreas) {
+            SCOPED_TRACE(a.name);
+            // An area without an image has page -1, which must not be used as an index.
+            ASSERT_TRUE(a.page >= 0 && static_cast<size_t>(a.page) < v.atlasPages.size())
+                << "no atlas page " << a.page;
             // Indexing the map with an unknown page name inserts an empty image, which the next
             // line turns into a stop.
             const Image& page = tex[v.atlasPages[static_cast<size_t>(a.page)].fileName];
@@ -204,41 +335,14 @@
         ASSERT_EQ(outline.height, H);
         for (int i = 0; i < W * H; ++i)
             cover[static_cast<size_t>(i)] += outline.rgba[static_cast<size_t>(i) * 4 + 3];
-        // Flood the uncovered pixels from the border; what it cannot reach is a hole.
-        std::vector<uint8_t> outside(static_cast<size_t>(W) * H, 0);
-        std::vector<int> stack;
-        // Takes a pixel whose summed alpha is below 128 and that is not marked yet. Marking it
-        // before it goes on the stack keeps it from being stacked twice, so the flood ends.
-        auto push = [&](int x, int y) {
-            const size_t i = static_cast<size_t>(y) * W + x;
-            if (cover[i] < 128 && !outside[i]) {
-                outside[i] = 1;
-                stack.push_back(static_cast<int>(i));
-            }
-        };
-        for (int x = 0; x < W; ++x) push(x, 0), push(x, H - 1);
-        for (int y = 0; y < H; ++y) push(0, y), push(W - 1, y);
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            const int x = i % W, y = i / W;
-            // All eight neighbours are tried, so uncovered pixels that touch only at a corner are
-            // still connected. The pixel itself is among the nine but is already marked, so push
-            // ignores it.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (x + dx >= 0 && y + dy >= 0 && x + dx < W && y + dy < H) push(x + dx, y + dy);
-        }
-        // Both counts must be zero, so no pixel at all may stay below 128. Counting them apart
-        // tells a gap enclosed by the picture from one that is open to the border.
+        // Both counts must be zero, so no pixel at all may stay below kCoveredAlpha. Counting them
+        // apart tells a gap enclosed by the picture from one that is open to the border.
+        const std::vector<Gap> gaps = FindGaps(cover, W, H);
         int holes = 0, outsidePixels = 0;
-        for (int i = 0; i < W * H; ++i) {
-            holes += cover[static_cast<size_t>(i)] < 128 && !outside[static_cast<size_t>(i)];
-            outsidePixels += outside[static_cast<size_t>(i)];
-        }
-        EXPECT_EQ(holes, 0);
+        for (const Gap& gap : gaps) (gap.open ? outsidePixels : holes) += gap.pixels;
+        EXPECT_EQ(holes, 0) << GapReport(v, gaps, false);
         // Every shipped picture is a full scene: nothing of the page shows around it either.
-        EXPECT_EQ(outsidePixels, 0);
+        EXPECT_EQ(outsidePixels, 0) << GapReport(v, gaps, true);
     }
 }
 
